The tests of particle destruction look at too little. When a group is destroyed, they follow the positions and the owning group of the particles that move down, but not their velocities, colours, flags or lifetimes. Destroying one particle, particles that belong to no group, several lifetimes within one group, and the flag that always informs the destruction listener have no cases here. Please cover these, along with destroying an empty group and reusing room under the maximum count, so that a survivor that picks up another particle's data is caught. The existing checks must stay.

The particle system keeps its data as a structure of arrays, so a particle is nothing more than one index into several buffers. When particles are destroyed, the buffers are compacted and the survivors behind the gap move to lower indices. The property worth testing is therefore that everything stored about a particle moves with it. If one buffer is forgotten, a particle silently takes over a value that belongs to a destroyed one, and nothing crashes.

The group destruction test only partly covers this. Before the first group goes, it copies the positions of the second group, and afterwards it compares those positions and the result of groupOf. It does not compare velocities, colours, flags or remaining lifetimes. The third group is checked by its range and count, not by its contents. The test also counts the first group's particles and then discards the number with a void cast, which suggests that a stronger comparison has room here.

Adding comparisons of the other buffers is not enough on its own. The disc helper gives its particles no velocity and, in this test, no lifetime or special flags. Every particle holds the same values in those buffers, so a velocity buffer that is shifted wrongly looks exactly like one that is shifted correctly. The particles have to differ before the comparison means anything.

I therefore want each particle to carry its own values. The colour serves as a tag, because the buffer is writable through colours() and only colour-mixing particles blend it. The velocity and the lifetime are derived from the index as well. With two colour channels the tag reaches 65535, far beyond the sizes of these small discs. A record then gathers the position, velocity, colour, flags, group and remaining lifetime of one particle, and two lists of records can be compared exactly.

The lattice shows what this gains. A disc of radius 0.2 m at a stride of 0.05 m holds 52 particles, so the first survivor in the group test has index 52 before the destruction and index 0 afterwards. Today its velocity, colour and lifetime equal those of the particle that was at index 0, so a compaction that moves only positions and groups passes. With distinct values it carries tag 52, a horizontal velocity of 0.52 m/s and a lifetime of 53 s. If the colours stay behind, index 0 shows tag 0 and the comparison fails.

I considered writing separate expectations for each buffer inside each test. That would repeat the same six comparisons wherever something is destroyed, and a later test could easily miss one of them. Fixture helpers keep the comparison in one place, and each test only has to say which records should be left. Exact equality is right there because no step runs between taking the records and comparing them, so no value has a reason to change.

Group ranges need a check of their own. ParticleGroup promises that its particles occupy consecutive indices from firstIndex() up to lastIndex(), and ParticleSystem lists its groups in buffer order. A helper can build the expected owner of every index from those ranges and compare it with groupOf, with null for particles outside any group. It skips empty groups, because no particle depends on the range of a group that holds none, and I do not want to fix a value that the interface leaves open.

Destroying one particle is the smallest case and the one most exposed to mistakes of one. I place a disc, a loose particle and a second disc with a different flag next to each other in the buffer. Then I remove an index inside the first group, the loose particle, the very last index and finally index 0. After each removal the remaining records must match in order, and the ranges must agree with the owners. If index 7 of the first group goes, that group has 51 particles and the loose one moves from index 52 to index 51.

The loose particle also gives a useful check on the listener. Its index at the moment of the callback is 51, while its tag is still 52. The interface promises that the index is valid during the call, so the listener can read the colour through it. Recording the tag next to the index shows that the listener is told about the right particle, which an index alone cannot show once earlier removals have moved things.

The kParticleDestructionListener flag says that the listener hears about such a particle whenever it is destroyed. I cover three ways: destroying one with callbacks off, emptying a group with callbacks off, and expiry during a step. A plain group beside the flagged one must stay silent in the first two ways. For expiry I do not state what happens with plain particles, because the interface does not say so clearly. I sort the tags before comparing when several particles go together, since each must be reported once but the order within one removal is not part of the promise.

The existing lifetime test removes a whole group at once, so the gap is always at the front. A more demanding case gives the particles of one group different lifetimes, so that a third of them goes after 0.5 s, another third after 1 s, and the rest stays. The gaps are then spread through the range and the compaction happens within a step. I look at 25, 35, 55 and 65 steps, which at 1/60 s per step are about 0.42, 0.58, 0.92 and 1.08 s. These leave a margin on both sides of each limit, so the case does not rest on rounding, and the old test already fixes the exact step for 0.5 s.

Positions cannot be compared in that case, because the particles fall and push one another during the steps. The tags are enough: they must be exactly those of the survivors, in their original order. In the old lifetime test, I also want to confirm that the particle now at index 0 still has no time limit, because before the step that index belonged to a particle with a lifetime.

Two smaller cases belong to the same subject. An empty group can be destroyed, both when it was emptied earlier and when its shape was too small for the lattice, and its neighbours must not notice. Room under the maximum count must also return when a particle goes. With the limit set to the current count, a single particle is refused with -1. After one removal it is accepted at the last index, and the next one is refused again.

Every expectation here follows from what the particle headers promise or from what the present tests already rely on, so nothing in the program has to change. The helpers need std::fill and std::sort, so the file should include the algorithm header itself. As in the present test, the listener is local while the world belongs to the fixture, so each new test that installs a listener has to take it back at the end.

@@ -5,12 +5,15 @@
  * offers helpers to place discs and boxes, advance time and average velocities. A typical test
  * creates groups, steps, then reads the position and velocity buffers through the group's index
  * range. Steps last 1/60 s, so lifetimes and speeds convert directly into step counts. Ranges have
- * to be read again after steps or destruction, because both can move them.
+ * to be read again after steps or destruction, because both can move them. The tests of destruction
+ * give every particle values of its own and compare whole records, so that a value which ends up at
+ * another particle's index is noticed.
  */
 #include "physics/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the system holds about one particle. Destruction moves the particles behind the gap to lower
+// indices, and every field here has to move with its particle.
+struct ParticleRecord {
+    b2Vec2 position;
+    b2Vec2 velocity;
+    ParticleColour colour;
+    std::uint32_t flags;
+    ParticleGroup* group;
+    float lifetime;
+};
+
+// A colour serves as a particle's name tag: only colour-mixing particles change theirs, so the tag
+// still tells which particle it is after its index has changed. Two channels hold tags up to 65535.
+ParticleColour tagColour(int tag) {
+    return {static_cast<std::uint8_t>(tag % 256), static_cast<std::uint8_t>(tag / 256), 0, 255};
+}
+int tagOf(const ParticleColour& colour) { return colour.r + 256 * colour.g; }
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The level's world: gravity (0, -16), particles of radius 1/30 m with density 0.4 and gravity scale 0.2.
 class ParticleSystemTest : public ::testing::Test {
@@ -66,6 +92,73 @@
         fixture.shape = &box;
         world.createFixture(body, fixture);
         return body;
+    }
+    // One particle outside any group, at rest. Returns its index, or -1 when it is refused.
+    int single(b2Vec2 position, std::uint32_t flags = 0) {
+        ParticleSettings settings;
+        settings.flags = flags;
+        settings.position = position;
+        return particles.createParticle(settings);
+    }
+    // Tags every particle with the index it has now.
+    void tagParticles() {
+        for (int i = 0; i < particles.particleCount(); ++i) particles.colours()[i] = tagColour(i);
+    }
+    // The tags in buffer order.
+    std::vector<int> tags() const {
+        std::vector<int> all;
+        for (int i = 0; i < particles.particleCount(); ++i) all.push_back(tagOf(particles.colours()[i]));
+        return all;
+    }
+    // Gives each particle a tag, a velocity and a lifetime that no other has. With equal values a
+    // buffer that was not moved would look the same as one that was.
+    void makeEveryParticleDistinct() {
+        tagParticles();
+        for (int i = 0; i < particles.particleCount(); ++i) {
+            const float number = static_cast<float>(i);
+            EXPECT_TRUE(particles.setParticleVelocity(i, {0.01f * number, -0.02f * number}));
+            EXPECT_TRUE(particles.setParticleLifetime(i, 1.0f + number));
+        }
+    }
+    std::vector<ParticleRecord> records() const {
+        std::vector<ParticleRecord> all;
+        for (int i = 0; i < particles.particleCount(); ++i) {
+            all.push_back({particles.positions()[i], particles.velocities()[i], particles.colours()[i],
+                           particles.flags()[i], particles.groupOf(i), particles.remainingLifetime(i)});
+        }
+        return all;
+    }
+    // Exact comparison, so no step may run between taking the records and this call.
+    void expectRecords(const std::vector<ParticleRecord>& expected) const {
+        const std::vector<ParticleRecord> actual = records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << "particle " << i;
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << "particle " << i;
+            EXPECT_EQ(actual[i].group, expected[i].group) << "particle " << i;
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+        }
+    }
+    // The ranges of the groups must follow one another without overlap, and groupOf must agree with
+    // them for every particle, including the ones outside any group.
+    void expectGroupsMatchBuffers() const {
+        std::vector<ParticleGroup*> owners(static_cast<std::size_t>(particles.particleCount()), nullptr);
+        int end = 0;
+        for (int slot = 0; slot < particles.groupCount(); ++slot) {
+            ParticleGroup* group = particles.group(slot);
+            ASSERT_NE(group, nullptr) << "slot " << slot;
+            // No particle depends on where the range of an empty group lies.
+            if (group->particleCount() == 0) continue;
+            ASSERT_GE(group->firstIndex(), end) << "slot " << slot;
+            ASSERT_LE(group->lastIndex(), particles.particleCount()) << "slot " << slot;
+            end = group->lastIndex();
+            std::fill(owners.begin() + group->firstIndex(), owners.begin() + end, group);
+        }
+        for (int i = 0; i < particles.particleCount(); ++i) {
+            EXPECT_EQ(particles.groupOf(i), owners[static_cast<std::size_t>(i)]) << "particle " << i;
+        }
     }
     b2Vec2 meanVelocity(const ParticleGroup* group) const {
         b2Vec2 sum = b2Vec2_zero;
@@ -349,7 +442,12 @@
 class CountingListener : public ParticleDestructionListener {
 public:
     std::vector<int> destroyed;
-    void onParticleDestroyed(ParticleSystem&, int index) override { destroyed.push_back(index); }
+    // Read through the index during the call, when it must still lead to the particle that goes.
+    std::vector<int> tags;
+    void onParticleDestroyed(ParticleSystem& system, int index) override {
+        destroyed.push_back(index);
+        tags.push_back(tagOf(system.colours()[index]));
+    }
 };
 
 TEST_F(ParticleSystemTest, DestroyingOneGroupKeepsTheOtherGroupsRangeAndParticles) {
@@ -365,6 +463,8 @@
     const std::vector<b2Vec2> secondPositions(particles.positions() + second->firstIndex(),
                                               particles.positions() + second->lastIndex());
     const int thirdCount = third->particleCount();
+    makeEveryParticleDistinct();
+    std::vector<ParticleRecord> survivors = records();
 
     particles.destroyGroupParticles(first, false);
     EXPECT_TRUE(listener.destroyed.empty());
@@ -380,6 +480,9 @@
         EXPECT_EQ(particles.groupOf(second->firstIndex() + i), second);
     }
     EXPECT_EQ(particles.particleCount(), second->particleCount() + thirdCount);
+    survivors.erase(survivors.begin(), survivors.begin() + firstCount);
+    expectRecords(survivors);
+    expectGroupsMatchBuffers();
 
     // With callbacks the listener hears every particle of the group, while its index is still valid.
     const int secondFirst = second->firstIndex();
@@ -394,9 +497,97 @@
     // The slots close up too: the third group moves from slot 2 to slot 1, behind the emptied
     // first group.
     EXPECT_EQ(particles.group(1), third);
-    (void)firstCount;
+    survivors.erase(survivors.begin(), survivors.end() - thirdCount);
+    expectRecords(survivors);
+    // Destroying the emptied group takes its slot away and touches no particle.
+    particles.destroyGroup(first, false);
+    EXPECT_EQ(particles.groupCount(), 1);
+    EXPECT_EQ(particles.group(0), third);
+    expectRecords(survivors);
+    expectGroupsMatchBuffers();
     // The listener is local to this test while the world belongs to the fixture and outlives it,
     // so the pointer has to be taken back.
+    particles.setDestructionListener(nullptr);
+}
+
+TEST_F(ParticleSystemTest, DestroyingOneParticleClosesTheGapInEveryBuffer) {
+    CountingListener listener;
+    particles.setDestructionListener(&listener);
+    ParticleGroup* first = disc({0.0f, 0.0f}, 0.2f);
+    const int loose = single({2.0f, 0.0f});
+    // The flag does nothing without a step. It only makes the flags differ between the groups.
+    ParticleGroup* second = disc({5.0f, 0.0f}, 0.2f, kParticleViscous);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(loose, first->lastIndex());
+    ASSERT_EQ(second->firstIndex(), loose + 1);
+    const int firstCount = first->particleCount();
+    const int secondCount = second->particleCount();
+    makeEveryParticleDistinct();
+    std::vector<ParticleRecord> expected = records();
+    auto destroy = [&](int index, bool callListener) {
+        SCOPED_TRACE(::testing::Message() << "destroyed index " << index);
+        particles.destroyParticle(index, callListener);
+        expected.erase(expected.begin() + index);
+        expectRecords(expected);
+        expectGroupsMatchBuffers();
+    };
+
+    destroy(7, false);
+    EXPECT_EQ(first->particleCount(), firstCount - 1);
+    EXPECT_EQ(second->particleCount(), secondCount);
+    EXPECT_TRUE(listener.destroyed.empty());
+    // The loose particle has moved down by one, so its index and its tag differ by now.
+    destroy(loose - 1, true);
+    EXPECT_EQ(listener.destroyed, std::vector<int>{loose - 1});
+    EXPECT_EQ(listener.tags, std::vector<int>{loose});
+    EXPECT_EQ(second->firstIndex(), first->lastIndex());
+    // Both ends of the buffer: nothing has to move for the last particle, everything for the first.
+    destroy(particles.particleCount() - 1, false);
+    EXPECT_EQ(second->particleCount(), secondCount - 1);
+    destroy(0, false);
+    EXPECT_EQ(first->particleCount(), firstCount - 2);
+    EXPECT_EQ(listener.destroyed.size(), 1u);
+    particles.setDestructionListener(nullptr);
+}
+
+TEST_F(ParticleSystemTest, DestroyingAGroupLeavesTheSingleParticlesAroundIt) {
+    ASSERT_EQ(single({-1.0f, 0.0f}), 0);
+    ParticleGroup* group = disc({0.0f, 0.0f}, 0.2f);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(single({1.0f, 0.0f}), group->lastIndex());
+    makeEveryParticleDistinct();
+    const std::vector<ParticleRecord> all = records();
+    particles.destroyGroup(group, false);
+    EXPECT_EQ(particles.groupCount(), 0);
+    expectRecords({all.front(), all.back()});
+    expectGroupsMatchBuffers();
+    // A new group starts behind the two that are left.
+    ParticleGroup* next = disc({0.0f, 0.0f}, 0.1f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->firstIndex(), 2);
+    expectGroupsMatchBuffers();
+}
+
+TEST_F(ParticleSystemTest, FlaggedParticlesAreReportedEvenWithoutCallbacks) {
+    CountingListener listener;
+    particles.setDestructionListener(&listener);
+    ParticleGroup* flagged = disc({0.0f, 0.0f}, 0.1f, kParticleDestructionListener);
+    ParticleGroup* plain = disc({5.0f, 0.0f}, 0.1f);
+    ASSERT_TRUE(flagged && plain);
+    tagParticles();
+    // The flagged group was made first, so its tags are the first ones in the buffer.
+    std::vector<int> flaggedTags = tags();
+    flaggedTags.resize(static_cast<std::size_t>(flagged->particleCount()));
+
+    particles.destroyParticle(flagged->firstIndex(), false);
+    EXPECT_EQ(listener.tags, std::vector<int>{0});
+    particles.destroyParticle(plain->firstIndex(), false);
+    EXPECT_EQ(listener.tags.size(), 1u);
+    particles.destroyGroupParticles(flagged, false);
+    particles.destroyGroupParticles(plain, false);
+    // Each flagged particle once, and none of the plain ones.
+    EXPECT_EQ(sorted(listener.tags), flaggedTags);
+    EXPECT_EQ(particles.particleCount(), 0);
     particles.setDestructionListener(nullptr);
 }
 
@@ -416,6 +607,9 @@
     step(1);
     EXPECT_EQ(shortLived->particleCount(), 0);
     EXPECT_EQ(forever->firstIndex(), 0);
+    // Index 0 belonged to a particle with a lifetime. The one that is there now must not inherit it.
+    EXPECT_EQ(particles.remainingLifetime(0), 0.0f);
+    expectGroupsMatchBuffers();
     EXPECT_EQ(forever->particleCount(), foreverCount);
     step(120);
     EXPECT_EQ(forever->particleCount(), foreverCount);
@@ -429,6 +623,47 @@
     // go.
     step(30);
     EXPECT_EQ(group->particleCount(), count);
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfOneGroupExpireEachAtItsOwnTime) {
+    CountingListener listener;
+    particles.setDestructionListener(&listener);
+    ParticleGroup* group = disc({0.0f, 0.0f}, 0.2f, kParticleDestructionListener);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(single({3.0f, 0.0f}, kParticleDestructionListener), group->lastIndex());
+    tagParticles();
+    // Every third particle lives 0.5 s, the one after it 1 s, and the one after that for ever, so
+    // the gaps are spread over the whole range.
+    std::vector<int> early, late, afterEarly, afterLate;
+    for (int i = 0; i < particles.particleCount(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(particles.setParticleLifetime(i, 0.5f));
+            early.push_back(i);
+            continue;
+        }
+        afterEarly.push_back(i);
+        if (i % 3 == 1) {
+            ASSERT_TRUE(particles.setParticleLifetime(i, 1.0f));
+            late.push_back(i);
+        } else {
+            afterLate.push_back(i);
+        }
+    }
+    // The checks stand several steps away from 30 and 60, so they do not depend on rounding.
+    step(25);
+    EXPECT_TRUE(listener.tags.empty());
+    step(10);
+    EXPECT_EQ(tags(), afterEarly);
+    EXPECT_EQ(sorted(listener.tags), early);
+    expectGroupsMatchBuffers();
+    listener.tags.clear();
+    step(20);
+    EXPECT_EQ(tags(), afterEarly);
+    step(10);
+    EXPECT_EQ(tags(), afterLate);
+    EXPECT_EQ(sorted(listener.tags), late);
+    expectGroupsMatchBuffers();
+    particles.setDestructionListener(nullptr);
 }
 
 TEST_F(ParticleSystemTest, BadValuesAreRefusedWithoutTouchingTheParticles) {
@@ -501,6 +736,15 @@
     EXPECT_EQ(group->particleCount(), 0);
     step(2);
     EXPECT_EQ(group->particleCount(), 0);
+    // It can be destroyed like any other group, and its neighbour does not notice.
+    ParticleGroup* neighbour = disc({1.0f, 0.0f}, 0.1f);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<ParticleRecord> before = records();
+    particles.destroyGroup(group, false);
+    EXPECT_EQ(particles.groupCount(), 1);
+    EXPECT_EQ(particles.group(0), neighbour);
+    expectRecords(before);
+    expectGroupsMatchBuffers();
 }
 
 TEST_F(ParticleSystemTest, MaximumCountRefusesGroupsThatDoNotFit) {
@@ -512,6 +756,21 @@
     EXPECT_EQ(disc({0.0f, 0.0f}, 0.5f), nullptr);
     EXPECT_NE(disc({0.0f, 0.0f}, 0.2f), nullptr);
     EXPECT_TRUE(log.contains("full"));
+}
+
+TEST_F(ParticleSystemTest, ADestroyedParticleMakesRoomUnderTheMaximumCount) {
+    ParticleGroup* group = disc({0.0f, 0.0f}, 0.2f);
+    ASSERT_NE(group, nullptr);
+    const int count = group->particleCount();
+    particles.setMaxCount(count);
+    EXPECT_EQ(single({3.0f, 0.0f}), -1);
+    EXPECT_EQ(particles.particleCount(), count);
+    // The newcomer goes to the end of the buffer and not into the place of the destroyed particle.
+    particles.destroyParticle(group->firstIndex(), false);
+    EXPECT_EQ(single({3.0f, 0.0f}), count - 1);
+    EXPECT_EQ(group->particleCount(), count - 1);
+    expectGroupsMatchBuffers();
+    EXPECT_EQ(single({4.0f, 0.0f}), -1);
 }
 
 TEST_F(ParticleSystemTest, GroupVelocityAndSpinGiveEachParticleItsOwnVelocity) {
